The preview benchmarks ignore whether the calls they time succeed. If the JPEG writer's encode, the direct TurboJPEG call or the libyuv conversion fails, it returns early and its short time still goes into the ratio, so a broken run can look like an excellent result, or a terrible one. A frame that cannot be allocated is written to regardless, and a writer that refuses its frame is measured anyway. Such a case should end with a benchmark error that says what failed, and report no ratio. Successful runs should report the same counters as today.

The ratios are the point of these benchmarks, and a ratio only means something when both sides did their work. In `BM_JpegEncodeBesideTurboJpeg` the result of `writer.Encode()` goes straight into `benchmark::DoNotOptimize`, and the result of `tjCompressFromYUVPlanes` is dropped. Both calls report failure through that result. `BM_BmpColourLines` treats `libyuv::I444ToRGB24` the same way. The loops then add the elapsed times to `own` and `peer`, whatever happened.

The failure is misleading because a failing call is usually a fast call. Take a JPEG run where the direct compression needs 4 ms per iteration, and suppose `Encode` returns 0 after 0.001 ms. Today `own / peer` is 0.00025, which passes the goal of at most 1.05x that the comment at the top sets. With the result checked, the first iteration ends the case with "the writer did not encode its picture" and no ratio appears.

The opposite direction is just as wrong. If `Encode` takes 4 ms and `tjCompressFromYUVPlanes` returns -1 after 0.001 ms, the ratio today is 4000, and whoever reads it starts looking for a slowdown in the writer. After the change the same run ends with "TurboJPEG did not compress the planes", which points at the peer straight away.

The setup has related gaps. `frame.Alloc` returns a bool that neither the grab case nor the JPEG case reads, and `Pattern` then writes through the plane pointers. After a failed allocation those pointers are probably null, so the benchmark program would crash instead of reporting one failed case. `GrabStripe` in the JPEG case is also called without a look at its result, so a refused frame leaves the writer compressing a picture that was never filled from the pattern.

For the writer I rely on the contract of `GrabWriter`: `GrabStripe` gives 1 when the window's rows were taken, and `Encode` gives 1 when a picture is ready to publish. I compare both with 1. TurboJPEG and libyuv use the usual C convention, where 0 is success, so I compare those with 0. I leave `Init` and `Configure` alone, because their return values are not documented in the same way and a wrong guess would turn a good run into an error.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks the run as failed, prints the message, and leaves the user counters out of the report. It also allows the function to return early, before the loop or from inside it. I prefer that to an assertion or an abort, since the remaining cases in the same program still run and still give useful numbers.

Returning early raises the question of cleanup. Today the grab case calls `frame.Free()` on its last line, and the JPEG case ends with `tjFree`, `tjDestroy` and `frame.Free()`. With several exits, repeating those calls at each one is easy to get wrong. Breaking out of the loop and falling through to the end would keep them in one place, but it would also run the counter arithmetic on an aborted run and would not help with failures before the loop.

So I give ownership to two small structs. `PatternedFrame` allocates a planar frame, fills it with `Pattern` only if the allocation succeeded, remembers the outcome in `allocated`, and frees the frame in its destructor. Both cases that need such a frame use it. `DirectCompressor` holds the TurboJPEG handle together with the image buffer and its size, and releases them in its destructor. It skips `tjDestroy` when the handle is null.

Member order matters in `PatternedFrame`. `allocated` is initialised from `frame.Alloc`, so `frame` has to be declared first; otherwise the allocation would run on a frame that is not constructed yet. Destruction order in the callers stays sensible too: the frame is declared after the preview module's guard in the grab case and after `writer` in the JPEG case, so it is still freed before either of them goes away.

The checks must not disturb what is measured. In both loops I store the result in a local, take the clock reading as before, and test only after `t2`. The intervals from `t0` to `t1` and from `t1` to `t2` therefore contain the same calls as today. The test itself runs before the sums, so a failed iteration contributes nothing to `own` or `peer`.

Dropping `DoNotOptimize` around `writer.Encode()` is safe, because its result now decides a branch and the encode has effects of its own on the writer. I keep `DoNotOptimize` on the compressed size of the direct call. The buffer behaviour of that call stays as it is as well: the image pointer starts as null and TurboJPEG reuses or grows the buffer over the iterations.

The libyuv part is conditional on `QV_HAVE_LIBYUV`. I declare `converted` as 0 ahead of the `#ifdef`, so a build without libyuv compiles the same check and never takes the branch. That avoids a second conditional block in the loop. With libyuv present, a result of -1 ends the case on that iteration, whereas today its short time is added to `peer` and inflates the own-to-peer ratio.

The grab case gets only the allocation check. `PreviewGrabFrame` returns void, so there is no status from the timed call to examine, and the `memcpy` beside it cannot fail. I word the comment at the top accordingly: it speaks of a frame that cannot be allocated, a writer that refuses its frame and a timed call that reports a failure, and does not promise a check where no result exists.

To verify this, a normal run should still print `writer_ms`, `turbojpeg_ms` and `ratio` for both JPEG sizes, and the grab cases should print their counters as before. The failure paths are easiest to exercise by temporarily passing an invalid quality such as 101 to the direct call, which TurboJPEG rejects. The case should then show the error text and no ratio, and a leak checker should find nothing left over from the early return.

@@ -10,7 +10,10 @@
 //   most 1.05x);
 // - the Dolby header probe and block parse of a 1080p 10-bit frame with a
 //   1024-byte block (goal: under 1/100 of a 60 fps period, 167 us).
-// Each case reports its ratio to the peer measured in the same run.
+// Each case reports its ratio to the peer measured in the same run. A case
+// whose frame cannot be allocated or is refused by the writer, or whose
+// timed call reports a failure, ends with an error and reports no ratio: a
+// call that fails returns early and would pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -68,6 +71,36 @@
         }
 }
 
+// A planar 8-bit frame filled with the pattern, freed on every way out of a
+// case. Without `allocated` there are no planes to read.
+struct PatternedFrame {
+    PatternedFrame(uint32_t w, uint32_t h, uint32_t sampling)
+        : allocated(frame.Alloc(Format(w, h, sampling), MakeFourcc("PLAN"), true)) {
+        if (allocated) Pattern(Buffer());
+    }
+    ~PatternedFrame() { frame.Free(); }
+    FrameBuffer& Buffer() { return frame.frameViews[0].buffer; }
+
+    VideoFrame frame;  // before `allocated`, which is set from its allocation
+    const bool allocated;
+};
+
+// TurboJPEG called directly: its handle and the image buffer it allocates
+// and grows, released on every way out of a case.
+struct DirectCompressor {
+    DirectCompressor() : handle(tjInitCompress()) {}
+    ~DirectCompressor() {
+        tjFree(image);
+        if (handle) tjDestroy(handle);
+    }
+    DirectCompressor(const DirectCompressor&) = delete;
+    DirectCompressor& operator=(const DirectCompressor&) = delete;
+
+    tjhandle handle;
+    unsigned char* image = nullptr;
+    unsigned long imageSize = 0;
+};
+
 struct PreviewRun {
     PreviewRun() { PreviewModuleInstance().ModuleCreate(nullptr, nullptr); }
     ~PreviewRun() { PreviewModuleInstance().ModuleDestroy(); }
@@ -80,10 +113,13 @@
     std::optional<qvbench::Pool> pool;
     if (poolThreads) pool.emplace(poolThreads);
     PreviewRun preview;
-    VideoFrame frame;
-    frame.Alloc(Format(1920, 1080, 1), MakeFourcc("PLAN"), true);
-    FrameBuffer& b = frame.frameViews[0].buffer;
-    Pattern(b);
+    PatternedFrame source(1920, 1080, 1);
+    if (!source.allocated) {
+        state.SkipWithError("the frame could not be allocated");
+        return;
+    }
+    const VideoFrame& frame = source.frame;
+    const FrameBuffer& b = source.Buffer();
     const size_t bytes = b.planes.pitch * 1080 + 2 * b.planes.chromaPitch * 1080;
     std::vector<uint8_t> copy(bytes);
     double grab = 0, memcpyTime = 0, grabCpu = 0, memcpyCpu = 0;
@@ -112,7 +148,6 @@
     // On the caller's thread the work is all on this thread, so its CPU time
     // leaves out what a loaded machine's other processes take.
     if (poolThreads == 0) state.counters["cpu_ratio"] = memcpyCpu > 0 ? grabCpu / memcpyCpu : 0;
-    frame.Free();
 }
 
 void BM_GrabAllWritersOneThread(benchmark::State& state) { GrabBesideMemcpy(state, 0); }
@@ -146,11 +181,17 @@
         }
         benchmark::DoNotOptimize(out[0].data());
         const auto t1 = Clock::now();
+        int converted = 0;  // libyuv's result: 0 is success
 #ifdef QV_HAVE_LIBYUV
-        libyuv::I444ToRGB24(in[0].data(), kW, in[1].data(), kW, in[2].data(), kW, packed.data(), kW * 3, kW, kH);
+        converted = libyuv::I444ToRGB24(in[0].data(), kW, in[1].data(), kW, in[2].data(), kW, packed.data(), kW * 3,
+                                        kW, kH);
         benchmark::DoNotOptimize(packed.data());
 #endif
         const auto t2 = Clock::now();
+        if (converted != 0) {
+            state.SkipWithError("libyuv did not convert the planes");
+            return;
+        }
         own += Seconds(t0, t1);
         peer += Seconds(t1, t2);
     }
@@ -175,26 +216,42 @@
     writer.pictureWidth = w;
     writer.pictureHeight = h;
     writer.Configure();
-    VideoFrame frame;
-    frame.Alloc(Format(w, h, 0), MakeFourcc("PLAN"), true);
-    Pattern(frame.frameViews[0].buffer);
-    writer.GrabStripe(0, frame.frameViews[0].buffer, StripePlace{w, h, 0, 0});
+    PatternedFrame source(w, h, 0);
+    if (!source.allocated) {
+        state.SkipWithError("the frame could not be allocated");
+        return;
+    }
+    if (writer.GrabStripe(0, source.Buffer(), StripePlace{w, h, 0, 0}) != 1) {
+        state.SkipWithError("the writer did not take the frame");
+        return;
+    }
     const FrameBuffer& p = writer.Picture();
-    tjhandle direct = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
+    DirectCompressor direct;
+    if (!direct.handle) {
+        state.SkipWithError("TurboJPEG did not start");
+        return;
+    }
     const unsigned char* planes[3] = {p.planes.plane0, p.planes.plane1, p.planes.plane2};
     const int strides[3] = {static_cast<int>(p.planes.pitch), static_cast<int>(p.planes.chromaPitch),
                             static_cast<int>(p.planes.chromaPitch)};
     double own = 0, peer = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(writer.Encode());
+        const int encoded = writer.Encode();
         const auto t1 = Clock::now();
-        tjCompressFromYUVPlanes(direct, planes, static_cast<int>(w), strides, static_cast<int>(h), TJSAMP_420, &out,
-                                &outSize, writer.GetQuality(), 0);
-        benchmark::DoNotOptimize(outSize);
+        const int compressed =
+            tjCompressFromYUVPlanes(direct.handle, planes, static_cast<int>(w), strides, static_cast<int>(h),
+                                    TJSAMP_420, &direct.image, &direct.imageSize, writer.GetQuality(), 0);
+        benchmark::DoNotOptimize(direct.imageSize);
         const auto t2 = Clock::now();
+        if (encoded != 1) {
+            state.SkipWithError("the writer did not encode its picture");
+            return;
+        }
+        if (compressed != 0) {
+            state.SkipWithError("TurboJPEG did not compress the planes");
+            return;
+        }
         own += Seconds(t0, t1);
         peer += Seconds(t1, t2);
     }
@@ -202,9 +259,6 @@
     state.counters["writer_ms"] = 1e3 * own / n;
     state.counters["turbojpeg_ms"] = 1e3 * peer / n;
     state.counters["ratio"] = peer > 0 ? own / peer : 0;
-    tjFree(out);
-    tjDestroy(direct);
-    frame.Free();
 }
 BENCHMARK(BM_JpegEncodeBesideTurboJpeg)->Args({2048, 1080})->Args({512, 288})->Unit(benchmark::kMillisecond);
 
